When the baud rate chosen for START does not match the module, what comes back while the program tries to enter AT command mode is garbage. That garbage goes to the terminal and no advice goes with it, so the user has to guess the cause.

While the link is waiting for an answer to the escape `+++` or the probe `AT+`, a mostly unreadable reply should make the status text advise checking the baud rate, after whatever it already says. The advice must disappear once AT mode is confirmed, when the user requests AT mode again, and when the port closes. Normal replies must not trigger it.

`OnRxString` takes what the port delivers, strips the line feeds and carriage returns, gives the result to `ParseRS232Reply` and emits whatever comes back as a terminal line. Nothing there looks at whether the text could be an answer at all. A reply received at the wrong speed is treated like any other line, so the user sees odd characters, and the command that was sent probably ends in a time-out later.

The program knows more than it says. While the pending command is `+++` or `AT+`, the module is expected to answer in a few plain ASCII characters, such as `a` or `+OK`. A reply made mostly of control characters and high codes is a strong sign of a speed mismatch at that moment. The main window passes the port and baud from two selection controls to the link's START operation, so the wrong value is easy to choose and easy to correct once the user is told.

The moment matters, because the same characters can be legitimate at other times. In transparent mode the serial line carries whatever the network side sends, including binary data. I therefore judge a line only if `PendingCommandName` is the escape or the probe when the line arrives, and only if `InATMode` is still false after parsing. If AT mode is already confirmed, the speed is evidently right and advice about it would be misleading.

The pending name has to be read before `ParseRS232Reply` runs, since a reply row may clear it as part of handling the answer. `InATMode`, in contrast, has to be read afterwards, because that same call may confirm AT mode. So `OnRxString` stores the first condition in a local `enteringAtMode` ahead of the `try`, and checks the rest once the terminal line has been emitted. The call to `publishView()` that follows there already carries the changed status text to the window.

For the judgement itself I count characters outside printable ASCII, with the tab accepted as readable. A line counts as unreadable when it has at least two such characters and they make up more than half of it. The lower limit of two is there because a single stray character is common when a port opens. The proportion keeps an otherwise sensible line with a little noise in it from raising a false alarm.

Take a received line with the codes 0x00, 0xF8, 0x80 and 0x78 while `+++` is pending. At present it is parsed, shown in the terminal if the parser returns text for it, and leaves no advice. With the new check three of its four characters are unreadable; three is at least two, and twice three is more than four, so the advice appears. If the status text was `Port open`, it becomes `Port open - unreadable data received, check the baud rate`.

Now take `+OK` in reply to `AT+`. None of its three characters is unreadable, so the status text gets no advice, just as today. A 0x00 followed by `a` has one unreadable character, which is below the limit of two, and it is also left alone. In every case the parser still receives the same line and the terminal the same display text, because the check only reads `line`.

I considered putting the advice in the terminal instead. Garbage can arrive in many pieces, though, and each piece would then add another line of advice unless the link remembered that it had already spoken. The status text is a better place, since it holds a state and not a history. I append to it and do not overwrite it, because whatever the link wrote there about the connection is still true. If the text is empty, the advice stands alone without the separator.

No extra member is needed to remember that the advice is on display. It is a fixed text at the end of `statusText`, so adding it first checks whether it is already there, and withdrawing it cuts exactly that ending and the separator before it. A status text without the advice passes through the withdrawal untouched, so calling it in the ordinary case is harmless.

The advice must not outlive its reason. `atModeConfirmed` withdraws it, since a recognised answer proves that the speed is right. `requestAtMode` withdraws it too and publishes the view, so that a new attempt is judged on its own replies. `OnDisconnected` withdraws it before `portClosed` is called, which means that `portClosed` starts from the same status text as it does now. A port error replaces the text through its own path, and a new START probably begins with a clean one, which is worth checking in a test.

One limit remains by design. Binary traffic, or text in a script outside ASCII, can arrive from the network while the escape is still waiting, and it would raise the advice although the speed is correct. In that case the confirmation of AT mode normally follows soon and takes it away again. This is also why the wording asks the user to check the baud rate and does not claim that it is wrong, and why nothing else in the link reacts to the finding: resends, time-outs and the pending command go on as before.

A test should deliver the four-character garbage while `+++` is pending and expect the advice once, then deliver it again and expect no second copy. It should check that confirming AT mode, requesting it again and closing the port each remove the advice and leave the rest of the text alone. The negative cases are `+OK`, a single stray character before `a`, garbage while some other command or none is pending, and garbage once AT mode is confirmed. The limits deserve one line with exactly half of its characters unreadable, which must not raise the advice.

@@ -8,6 +8,7 @@
 #include "config/progresssink.h"
 #include "linkreplyrows.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace zel {
@@ -20,6 +21,51 @@
     timer->setInterval(interval);
     timer->setCallback(std::move(tick));
     return timer;
+}
+
+// The advice stands at the end of the status text, after what the link wrote there before.
+constexpr QLatin1String HintSeparator(" - ");
+constexpr QLatin1String UnreadableHint("unreadable data received, check the baud rate");
+// A single stray character is common when a port opens and says nothing about the speed.
+constexpr int MinUnreadableCharacters = 2;
+
+// The commands that bring the module into AT command mode. Their answers are short and plain
+// ASCII, so garbage in their place points to a wrong baud rate.
+bool entersAtMode(const QString &commandName)
+{
+    return commandName == LinkCommands::Escape || commandName == LinkCommands::Probe;
+}
+
+bool isUnreadable(QChar character)
+{
+    const auto code = character.unicode();
+    return code < 0x20 ? code != 0x09 : code > 0x7E;
+}
+
+// More than half of the line is neither printable ASCII nor a tab.
+bool looksUnreadable(const QString &line)
+{
+    const auto unreadable = std::count_if(line.cbegin(), line.cend(), isUnreadable);
+    return unreadable >= MinUnreadableCharacters && unreadable * 2 > line.size();
+}
+
+void showUnreadableHint(QString &statusText)
+{
+    if (statusText.endsWith(UnreadableHint))
+        return;
+    if (!statusText.isEmpty())
+        statusText += HintSeparator;
+    statusText += UnreadableHint;
+}
+
+// Leaves a status text without the advice as it is.
+void withdrawUnreadableHint(QString &statusText)
+{
+    if (!statusText.endsWith(UnreadableHint))
+        return;
+    statusText.chop(UnreadableHint.size());
+    if (statusText.endsWith(HintSeparator))
+        statusText.chop(HintSeparator.size());
 }
 
 } // namespace
@@ -233,6 +279,7 @@
 void Rs232Link::OnDisconnected()
 {
     qCDebug(lcLink) << "port closed" << m_portError;
+    withdrawUnreadableHint(m_view.statusText);
     m_view.portClosed(m_portError);
     m_state.InATMode = false;
     emit terminalCleared();
@@ -270,6 +317,8 @@
     QString line = received;
     line.remove(QLatin1Char('\n'));
     line.remove(QLatin1Char('\r'));
+    // Asked before parsing: the reply's row may clear the pending name.
+    const bool enteringAtMode = entersAtMode(m_session.PendingCommandName);
     QString display = line;
     try {
         display = ParseRS232Reply(line);
@@ -278,6 +327,9 @@
     }
     if (!display.isEmpty())
         emit terminalLine(display);
+    // Once AT mode is confirmed the speed is right, whatever else comes in.
+    if (enteringAtMode && !m_state.InATMode && looksUnreadable(line))
+        showUnreadableHint(m_view.statusText);
     publishView();
 }
 
@@ -285,6 +337,8 @@
 {
     qCDebug(lcLink) << "AT command mode confirmed";
     m_state.InATMode = true;
+    // The module was understood, so the baud rate is right after all.
+    withdrawUnreadableHint(m_view.statusText);
     m_view.atModeConfirmed();
     publishView();
 }
@@ -362,6 +416,9 @@
 
 void Rs232Link::requestAtMode()
 {
+    // A new attempt is judged by its own replies.
+    withdrawUnreadableHint(m_view.statusText);
+    publishView();
     RS232SendString(LinkCommands::Escape, QString(), false);
 }
 
